The conversion tests mostly look at the results for short inputs, so a faster rewrite of a conversion that runs over a whole text or list could go wrong unnoticed. Nothing holds hex_bytes to the length of a non-empty text when the end position is huge, long hex texts and long lists of own transactions are untested, and mempool_rows may ask for a display name it then throws away. Please cover these cases, so that these three conversions can be made faster safely. The checks must not depend on timing, and the program itself stays as it is.

The file tests conversions, so there is no hot path in it to speed up. What it can do for performance is hold the conversions to their results and to a bounded amount of work while somebody makes them faster. Three of them run over a whole input: hex_bytes over a text, own_tx_row_values over a list of rows, and mempool_rows over a list of worlds. Those three are where a faster version is worth writing, and where a careless one would do damage.

I start with hex_bytes and a huge end. The row with the largest size_t as its end pairs it with an empty text and expects no bytes. That shows that an empty text is handled, but it says little about a text with something in it. A version that returns at once for an empty text and otherwise counts i up to end_pair would pass that row. For "abcd" with the same end it would practically never finish, because it would visit about 2^64 pairs to find two.

So I want two more rows with that end. "abcd" from pair 0 must give 0xab and 0xcd. "00112" from pair 1 must give only 0x11, because the last character has no partner and pairs past the text are skipped. Today the table compares only the empty text against this end. With the new rows, the loop has to be bounded by the text itself, also when the first pair is not 0 and the length is odd.

The comment above the table speaks of the last row, in the singular, as the one whose end is the largest size_t. With three such rows that becomes false, so the comment has to change as well. It is also the right place to say what the rows are for: a loop up to end, rather than up to the end of the text, would not finish.

Long text is the second gap in the hex cases. A faster decoder would probably work on blocks of characters, and its mistakes would sit at block borders or in the handling of leftovers. The short rows cannot reach those. I therefore build a text of 100,000 pairs that runs through the byte values 0 to 255 again and again, and I keep the expected bytes beside it. An exchanged, lost or doubled block then shows up in the comparison.

On that text I check four reads. The whole range must give all 100,000 bytes. The window from pair 70,000 to 70,032 must give 32 bytes starting at 0x70, since 70,000 modulo 256 is 112. A read from pair 99,998 with the largest end must give 0x9e and 0x9f. Finally I spoil pair 50,000 by turning its first digit into a z, and the result must lack exactly that one byte, with everything after it still in order.

The spoiled pair matters because skipping is the part of the contract that a fast path finds hardest. Writing results at fixed positions works as long as each pair reads, and it leaves a hole or a stray zero when one does not. The header states that such a pair is skipped, so the expected list is simply the old one with one element erased. This follows from the declared behaviour and not from a guess about how hex_bytes works inside.

For own_tx_row_values, the existing assertions compare the dumps of two values. I add a list of 1,000 rows whose txid, label and age all depend on the index, and I compare the dump of each value. Row 3, for example, must give {"ageSecs":997,"label":"label 3","txid":"tx3"}. The function takes a span, so I also pass a subspan of three rows starting at index 400, and an empty span. A version that reserves or fills in advance must respect the length of the span and not that of the vector behind it.

For mempool_rows, the present test compares the returned rows only. The template in the header calls name for each world, goes on to the next world when the name is absent or empty, and calls display_name only after that. If somebody moved the display_name call above the check, the returned rows would be the same and the comparison would still pass. The extra work would be wasted on each nameless world, and display_name may well be the more expensive of the two callbacks.

The new case records the address of each world that the two callbacks receive. With the four worlds "north", no name, an empty name and "south", name must see all four once and in order, while display_name must see only the first and the last. I compare addresses and not counts, because an address also shows that the callback got the caller's own element. A copy of the world made on the way would have another address, so an accidental copy per element fails too.

The other way would be to measure time, but I decide against it. A limit in milliseconds depends on the machine, on the build type and on what else is running, so it is either too loose to catch anything or it fails at random. Calls and results are exact. The one exception is the huge end, where a wrong loop shows itself by not finishing, and that difference is so large that no threshold is needed.

The new code uses std::span, std::string_view and std::to_string directly, so I include their headers here and do not rely on rows.hpp bringing them in. The description at the top of the file should mention the long inputs and the recorded calls, because their purpose is not obvious from a list of conversions. The existing checks keep their inputs and expectations, and each test builds its own data, so the remark that the tests share no state stays true.

@@ -2,12 +2,17 @@
  * Checks small conversions: hex text to bytes, rows to JSON values and name pairs, and amounts
  * between BCH and satoshis. Most cases sit in tables of input and expected result, so an edge case
  * is added as one more row. Amounts that leave the unsigned 64-bit range must end at 0 or at its
- * maximum, not wrap. The tests share no state.
+ * maximum, not wrap. The conversions that run over a whole text or list are also checked on long
+ * input, and mempool_rows for the calls it makes, so that they can be made faster without a change
+ * in what they give. Nothing here measures time. The tests share no state.
  */
 #include "node/rows.hpp"
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +29,8 @@
     std::vector<std::uint8_t> bytes;
   };
   // first and end count pairs, not characters, and end is exclusive: 1 to 4 in 0011223344 gives
-  // 11, 22 and 33. In the last row end is the largest size_t, so doubling it to get a text
-  // position would wrap.
+  // 11, 22 and 33. In the last three rows end is the largest size_t, so doubling it to get a text
+  // position would wrap, and a loop up to end instead of the end of the text would not finish.
   const std::vector<Case> cases = {
       {"00ff10", 0, 3, {0x00, 0xff, 0x10}},
       {"00zz10", 0, 3, {0x00, 0x10}},  // the second pair does not read: one byte fewer, order kept
@@ -36,8 +41,35 @@
       {"abcd", 2, 1, {}},
       {"\xC3\xA9" "ab", 0, 2, {0xab}},
       {"", 0, std::numeric_limits<std::size_t>::max(), {}},
+      {"abcd", 0, std::numeric_limits<std::size_t>::max(), {0xab, 0xcd}},
+      {"00112", 1, std::numeric_limits<std::size_t>::max(), {0x11}},
   };
   for (const auto& c : cases) EXPECT_EQ(hex_bytes(c.hex, c.first, c.end), c.bytes) << c.hex;
+}
+
+TEST(HexBytesTest, LongTextIsReadWholeAndInWindows) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  constexpr std::size_t pairs = 100'000;
+  // The byte values 0 to 255 in turn, over and over, so a lost or exchanged block shows.
+  std::string hex;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::size_t byte = i % 256;
+    hex += digits[byte / 16];
+    hex += digits[byte % 16];
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+  }
+  EXPECT_EQ(hex_bytes(hex, 0, pairs), bytes);
+
+  const std::vector<std::uint8_t> window(bytes.begin() + 70'000, bytes.begin() + 70'032);
+  EXPECT_EQ(hex_bytes(hex, 70'000, 70'032), window);
+  const std::vector<std::uint8_t> tail = {0x9e, 0x9f};
+  EXPECT_EQ(hex_bytes(hex, pairs - 2, std::numeric_limits<std::size_t>::max()), tail);
+
+  // One bad pair in the middle costs its own byte and no other.
+  hex[2 * 50'000] = 'z';
+  bytes.erase(bytes.begin() + 50'000);
+  EXPECT_EQ(hex_bytes(hex, 0, pairs), bytes);
 }
 
 TEST(OwnTxRowValuesTest, SortedMembersInOrder) {
@@ -48,6 +80,26 @@
   // than being escaped.
   EXPECT_EQ(values[0].dump(), "{\"ageSecs\":0,\"label\":\"Mira \xC2\xB7 genesis\",\"txid\":\"aa\"}");
   EXPECT_EQ(values[1].dump(), R"({"ageSecs":7200,"label":"x","txid":"bb"})");
+}
+
+TEST(OwnTxRowValuesTest, ManyRowsAndPartsOfThemKeepTheirOrder) {
+  std::vector<OwnTxRow> rows;
+  std::vector<std::string> expected;
+  for (std::uint64_t i = 0; i < 1'000; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back({"tx" + n, "label " + n, 1'000 - i});
+    expected.push_back("{\"ageSecs\":" + std::to_string(1'000 - i) + ",\"label\":\"label " + n +
+                       "\",\"txid\":\"tx" + n + "\"}");
+  }
+  const auto values = own_tx_row_values(rows);
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].dump(), expected[i]);
+
+  // The length of the span counts, not that of the vector behind it.
+  const auto part = own_tx_row_values(std::span<const OwnTxRow>(rows).subspan(400, 3));
+  ASSERT_EQ(part.size(), 3u);
+  for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i].dump(), expected[400 + i]);
+  EXPECT_TRUE(own_tx_row_values(std::span<const OwnTxRow>()).empty());
 }
 
 TEST(MempoolRowsTest, NamelessWorldsAreLeftOut) {
@@ -62,6 +114,31 @@
       [](const FakeWorld& w) { return w.name && !w.name->empty() ? "the " + *w.name : std::string("Vesk"); });
   const std::vector<std::pair<std::string, std::string>> expected = {{"Mira", "the Mira"}, {"Oskar", "the Oskar"}};
   EXPECT_EQ(rows, expected);
+}
+
+TEST(MempoolRowsTest, DisplayNameIsAskedOnlyForNamedWorlds) {
+  struct FakeWorld {
+    std::optional<std::string> name;
+  };
+  const std::vector<FakeWorld> worlds = {{"north"}, {std::nullopt}, {""}, {"south"}};
+  // The addresses show which worlds were asked, how often, and that no copy was handed over.
+  std::vector<const FakeWorld*> asked_name;
+  std::vector<const FakeWorld*> asked_display_name;
+  const auto rows = mempool_rows(
+      worlds,
+      [&](const FakeWorld& w) {
+        asked_name.push_back(&w);
+        return w.name;
+      },
+      [&](const FakeWorld& w) {
+        asked_display_name.push_back(&w);
+        return "the " + w.name.value_or("world");
+      });
+  EXPECT_EQ(rows.size(), 2u);
+  const std::vector<const FakeWorld*> all = {&worlds[0], &worlds[1], &worlds[2], &worlds[3]};
+  const std::vector<const FakeWorld*> named = {&worlds[0], &worlds[3]};
+  EXPECT_EQ(asked_name, all);
+  EXPECT_EQ(asked_display_name, named);
 }
 
 TEST(BchToSatsTest, RoundsHalvesAwayAndSaturates) {
